The two table-driven tests of the JUnit export, `SuitesAndCountsOfMixedFile` and `CasesFailuresAndSkips`, are harder to read than what they check. Their expected values are C strings, so each one is converted by hand at the place where it is compared. The first test also repeats the indexing of both the suites and the table in its assertions. Make each comparison state just the value read and the value expected, so that a new row or column is easy to add and review. The tests must keep checking exactly what they check today, including the accented texts, and must still name the failing row.

Both tests follow the same pattern: a local table of expected values, a size assertion, and a loop that compares each row with what was read back from the export. The tables declare their columns as `const char *`, while everything read back is a `QString`. Each table column is therefore wrapped in `QString::fromUtf8` at the point of use, five times in each loop. In the first test the loop body also spells out `suites[i]` and `expected[i]` throughout, so a line such as the one for `failures` is mostly conversion and indexing.

The cause is the column type, so that is where I want to fix it. If the columns are `QString`, the conversion happens once, when the table is initialised, and the rows themselves stay character for character as they are. This relies on implicit construction of a `QString` from a narrow string literal. The first loop already depends on that for its list of property names, `QStringList{"Projet", "Nœud de test", "Heure de génération"}`, so the build permits it. That constructor decodes UTF-8, which is the same decoding as `QString::fromUtf8`, so the accented texts are not at risk.

I considered a small comparison helper that takes a `QString` and a `const char *` and converts inside. It would hide the conversion, but a failure would then be reported at the helper's line unless the helper took extra care, and readers would have one more name to learn. Wrapping every literal in `QStringLiteral` would also work, but it adds the noise back in the rows, where it hurts most. Changing the member type is the smallest step that removes the repetition.

For the indexing, the first loop still needs `i`, because each suite's `id` is compared with its position. I therefore keep the counted loop and bind two references at its top, `suite` for `suites[i]` and `e` for `expected[i]`. The second loop already calls its row `e`, so the two tests then read alike. In the second loop I bind `found->second` to a `junit_case` reference, but only after `ASSERT_NE(found, cases.end())`, so that a missing case still ends the test before the iterator is dereferenced.

`SCOPED_TRACE` is the one place that needs the opposite conversion. It accepts a C string today, but a `QString` has no stream output that I can count on there. Passing `e.name.toStdString()` gives it a `std::string`, and a failure is still labelled with the row's name.

Take the first row of the suites table, `{"A.S1", "A", "4", "2", "1"}`. Under the present lines, the `failures` check builds `QString::fromUtf8("2")` and compares it with the attribute read from `suites[0]`. Under the new lines `e.failures` already is the `QString` "2", and it is compared with the same attribute. The later check on distinct names still turns the `tests` attribute "4" into a number and compares it with the size of the `cases` map, so that row still demands four entries.

The row for `c2` covers the delicate texts. Its expected text holds "Échoué", "Exécutés" and line feeds, and it is built from two adjacent literals that the compiler joins before the `QString` is constructed, so the result equals what `fromUtf8` gives now. The row for `c1` expects an empty outcome, message and text. An empty literal gives an empty `QString` either way, and `QString` equality does not distinguish null from empty, so a case without a failure child still matches.

No new test is needed, because these two tests are themselves the subject. What matters is that every assertion survives with the same operands: name, package, id, the three counts, errors, timestamp, the distinct names and the properties in the first loop, and the lookup plus four fields in the second. The only outward difference is that a failing assertion prints shorter expressions, such as `e.package` instead of the converted and indexed form. The values it prints stay the same.

@@ -84,7 +84,7 @@
     const std::vector<junit_suite> suites = parse_junit(junit_of(read_or_fail(view_data("mixed.xrd"))));
     // Driver A holds no case of its own and has groups that do: no suite.
     const struct {
-        const char *name, *package, *tests, *failures, *skipped;
+        QString name, package, tests, failures, skipped;
     } expected[] = {
         {"A.S1", "A", "4", "2", "1"},
         {"A.K", "A", "1", "0", "0"},
@@ -94,20 +94,22 @@
     // in document order, with id equal to their position.
     ASSERT_EQ(suites.size(), std::size(expected));
     for (size_t i = 0; i < suites.size(); ++i) {
-        SCOPED_TRACE(expected[i].name);
-        EXPECT_EQ(attribute(suites[i], "name"), QString::fromUtf8(expected[i].name));
-        EXPECT_EQ(attribute(suites[i], "package"), QString::fromUtf8(expected[i].package));
-        EXPECT_EQ(attribute(suites[i], "id"), QString::number(i));
-        EXPECT_EQ(attribute(suites[i], "tests"), QString::fromUtf8(expected[i].tests));
-        EXPECT_EQ(attribute(suites[i], "failures"), QString::fromUtf8(expected[i].failures));
-        EXPECT_EQ(attribute(suites[i], "skipped"), QString::fromUtf8(expected[i].skipped));
-        EXPECT_EQ(attribute(suites[i], "errors"), QStringLiteral("0"));
-        EXPECT_EQ(attribute(suites[i], "timestamp"), QStringLiteral("2026-12-06T01:50:02"));
+        const junit_suite &suite = suites[i];
+        const auto &e = expected[i];
+        SCOPED_TRACE(e.name.toStdString());
+        EXPECT_EQ(attribute(suite, "name"), e.name);
+        EXPECT_EQ(attribute(suite, "package"), e.package);
+        EXPECT_EQ(attribute(suite, "id"), QString::number(i));
+        EXPECT_EQ(attribute(suite, "tests"), e.tests);
+        EXPECT_EQ(attribute(suite, "failures"), e.failures);
+        EXPECT_EQ(attribute(suite, "skipped"), e.skipped);
+        EXPECT_EQ(attribute(suite, "errors"), QStringLiteral("0"));
+        EXPECT_EQ(attribute(suite, "timestamp"), QStringLiteral("2026-12-06T01:50:02"));
         // Because the map merges duplicate names, this also proves that the suite's case names are
         // distinct.
-        EXPECT_EQ(static_cast<size_t>(attribute(suites[i], "tests").toInt()), suites[i].cases.size());
+        EXPECT_EQ(static_cast<size_t>(attribute(suite, "tests").toInt()), suite.cases.size());
         // The information rows that have a value; the empty workspace is left out.
-        EXPECT_EQ(suites[i].properties, (QStringList{"Projet", "Nœud de test", "Heure de génération"}));
+        EXPECT_EQ(suite.properties, (QStringList{"Projet", "Nœud de test", "Heure de génération"}));
     }
     // An unnamed case takes its type name.
     EXPECT_EQ(suites[2].cases.count(QStringLiteral("Cas de test")), 1u);
@@ -120,7 +122,7 @@
     // The first suite, A.S1, holds all four cases checked here.
     const auto &cases = suites[0].cases;
     const struct {
-        const char *name, *classname, *outcome, *message, *text;
+        QString name, classname, outcome, message, text;
     } expected[] = {
         {"c1", "A.S1", "", "", ""},
         {"c2", "A.S1", "failure", "/work space/src/MixedTest.java:20: total() == 42",
@@ -133,13 +135,14 @@
     // The size check means that no case beyond the four listed may exist.
     ASSERT_EQ(cases.size(), std::size(expected));
     for (const auto &e : expected) {
-        SCOPED_TRACE(e.name);
-        const auto found = cases.find(QString::fromUtf8(e.name));
+        SCOPED_TRACE(e.name.toStdString());
+        const auto found = cases.find(e.name);
         ASSERT_NE(found, cases.end());
-        EXPECT_EQ(found->second.classname, QString::fromUtf8(e.classname));
-        EXPECT_EQ(found->second.outcome, QString::fromUtf8(e.outcome));
-        EXPECT_EQ(found->second.message, QString::fromUtf8(e.message));
-        EXPECT_EQ(found->second.text, QString::fromUtf8(e.text));
+        const junit_case &c = found->second;
+        EXPECT_EQ(c.classname, e.classname);
+        EXPECT_EQ(c.outcome, e.outcome);
+        EXPECT_EQ(c.message, e.message);
+        EXPECT_EQ(c.text, e.text);
     }
     // The suite's own failed check goes to system-out; the Prints of a passed
     // case only when asked for, there or in the case's own system-out.
